Counting a board holds its whole index file in memory. The read buffer doubles for large indexes and never shrinks, so each counting thread carries the size of the largest index it has met. When a later read fails, the board shows 0 messages, although whole records before the failure were already read.

Counting should need a fixed amount of memory per thread, whatever the index size. A failed read should still be reported, but with the records before it counted. Counting should also end at an over-long record without reading the rest of the file. Intact indexes must give the same counts as today.

At present `countBoard` works in two phases. It first reads the index file to its end into `bytes`, and only then passes the whole content to `store::walkIndexEntries`, which visits each entry. Nothing is counted until the last read has succeeded. Both weaknesses follow from that order.

The first weakness is memory. When less than `COUNT_READ / 2` of the buffer is free, `bytes` is resized to the larger of twice its size and `COUNT_READ`. The string is declared once per thread in `work`, outside the loop over the slices, so it keeps its size for every later board. One huge index therefore leaves a huge buffer behind in that thread, and several threads can each end up with one.

The second weakness is what happens on a read error. The function sets `messageCount` and `newCount` to 0 at the start, and the branch for `n < 0` returns `ReadError` directly. Whatever earlier reads delivered is thrown away. The declaration of `countBoardMessages` promises that a damaged index counts the records before the fault, and this branch does not keep that promise once more than one read is involved.

Both have the same remedy: count while reading. Two integers have to survive from one read to the next, along with the bytes of an entry that the end of the buffer cuts in two. I keep one buffer of `COUNT_READ` bytes per thread, walk the entries after each read, move the cut-off entry to the front and read on behind it.

I considered a smaller fix that keeps the growing buffer and merely walks whatever was read before returning `ReadError`. That would repair the counts but leave the memory problem, and it would need a second path into the walk. Shrinking the string after a large board would help later boards, but not the large one itself. Counting block by block settles both points with a single loop.

`walkIndexEntries` already offers what the loop needs. It reports where it stopped through its `end` argument, and for an incomplete entry that is the start of the entry's length word. It returns `ReadError` in that case, because it takes the bytes it is given for the whole file. For a block that is not the last one, this result only means that more bytes are needed, so I let it stand only when the end of the file has been reached.

`RecordTooLong` is different, because more bytes cannot mend a bad length, so the loop ends there at once. Today the rest of the file is still read before the walk finds that entry. There is one visible consequence: if a read beyond the over-long record were to fail, the board now reports the over-long record, where today it reports the read error. That fits the rule that the first fault in the file is the one that counts.

The loop must always make progress, and that depends on the buffer size. `MAX_INDEX_RECORD` is 10000 and the length word takes 2 bytes, so an entry the walk accepts takes at most 10002 bytes. `COUNT_READ` is 65536, so a full buffer holds at least one whole entry or stops at an over-long one. The part carried over is shorter than one entry, which always leaves room for the next read. I state this as a `static_assert` beside the constant, so that a later reduction of `COUNT_READ` cannot turn the loop into an endless one.

Take an index of 2000 entries of 100 bytes each, length word included, which makes 200000 bytes. Today a fresh buffer grows to 65536, then 131072, then 262144 bytes, and the third read comes back short. The new loop stays at 65536. Its first block holds 655 whole entries and 36 bytes of the next. The second and third blocks also yield 655 each, and the fourth is 3500 bytes long with the last 35. The sum is 2000, and the result is `Loaded` in both versions.

Now let the third read of the same file fail with `EIO`. Today the first two reads have delivered 131072 bytes, which hold 1310 whole entries, yet the board ends with `messageCount` 0 and `ReadError`. In the new loop the first two blocks have already added 655 entries each, so the board gets 1310 together with the same `ReadError`. `newCount` likewise covers the new messages among those 1310. If the very first read fails, both counts remain 0.

The end of the file needs some care. A read that returns fewer bytes than were asked for still marks the end, so an index below 65536 bytes still takes one read. If an index ends exactly with a full buffer, the next read returns 0 bytes. When no bytes were carried over, the walk over an empty block gives `Loaded`. When a truncated entry was carried over, the walk sees it alone and gives `ReadError`, as today. Entries before it are not counted twice, because only the bytes from `stop` onwards are kept.

The cost is more system calls for large files. The growing buffer made each read from the third on larger than the last, while the new loop reads at most 65536 bytes at a time. I accept that: the usual index still needs one read, and a large one no longer has the buffer reallocated and copied as it grows. Source and destination of the carried bytes could overlap in principle, so I use `std::memmove`, which permits that.

The buffer parameter becomes a `std::span<char>`, which makes it plain that `countBoard` cannot resize it, and `work` allocates it once as a `std::vector<char>`. The distribution of slices among the threads is unaffected. The opening comment speaks of one read for an index below `COUNT_READ / 2`, so it has to describe the new limit and the block-wise counting. The signature of `countBoardMessages` does not change, so the command line and the browser call it as before.

Tests should concentrate on the buffer boundary. Useful cases are an index of several blocks whose entries straddle it, one where the boundary falls between the two bytes of a length word, and one of exactly 65536 bytes. An over-long record in the second block and a truncated last entry after the first block should each keep the counts before the fault. A read that fails midway is hard to provoke with an ordinary file, so that case probably needs a substitute for `pread` or careful review.

@@ -1,7 +1,8 @@
 // The counts of the board list, straight from the index files: per board one open, one
-// read (for an index below COUNT_READ / 2) and one close, through the directory's
-// descriptor. A full table is counted by a few threads side by side: the work is almost
-// all system calls, which run in parallel.
+// read (for an index below COUNT_READ; a longer one is counted block by block in a
+// buffer of that size) and one close, through the directory's descriptor. A full table
+// is counted by a few threads side by side: the work is almost all system calls, which
+// run in parallel.
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -10,6 +11,9 @@
 #include <atomic>
 #include <cerrno>
 #include <charconv>
+#include <cstring>
+#include <span>
+#include <string_view>
 #include <system_error>
 #include <thread>
 #include <vector>
@@ -21,16 +25,20 @@
 
 namespace {
 
-// Room for one read of an index file; larger files take more reads.
+// Size of a thread's read buffer; larger index files take more reads into the same
+// buffer. A full buffer always holds a whole entry, so that every read gets further.
 constexpr std::size_t COUNT_READ = 64 * 1024;
+static_assert(COUNT_READ > store::INDEX_LENGTH_WORD + MAX_INDEX_RECORD,
+              "the read buffer must hold the longest index entry");
 // Boards are taken by the counting threads in slices of this many; fewer boards than
 // this are counted by the calling thread alone.
 constexpr std::size_t COUNT_SLICE = 512;
 constexpr std::size_t COUNT_THREADS = 4;
 
-// Counts one board from its index file; `bytes` is the thread's read buffer.
+// Counts one board from its index file; `buffer` is the thread's read buffer of
+// COUNT_READ bytes. After a fault the board has the counts of the records before it.
 MessageListLoad countBoard(int directory, const std::string& messageDir, Board& board,
-                           PackedTimestamp referenceDate, std::string& bytes) {
+                           PackedTimestamp referenceDate, std::span<char> buffer) {
     board.messageCount = 0;
     board.newCount = 0;
     char name[16];
@@ -44,38 +52,43 @@
         return errno == ENOENT ? MessageListLoad::Loaded : MessageListLoad::ReadError;
     }
     // Read until a read comes back short, which for a regular file is its end: no fstat
-    // is needed to know the size, and the usual index takes one read.
-    std::size_t done = 0;
+    // is needed to know the size, and the usual index takes one read. An entry that the
+    // end of a full buffer cuts off moves to the front, and the next read completes it.
+    off_t position = 0;
+    std::size_t held = 0;  // bytes of such an entry at the front of the buffer
+    int messages = 0;
+    int fresh = 0;
+    MessageListLoad result = MessageListLoad::Loaded;
     for (;;) {
-        if (bytes.size() - done < COUNT_READ / 2) {
-            bytes.resize(std::max(bytes.size() * 2, COUNT_READ));
-        }
-        const ssize_t n =
-            ::pread(file.fd(), bytes.data() + done, bytes.size() - done, static_cast<off_t>(done));
+        const std::size_t room = buffer.size() - held;
+        const ssize_t n = ::pread(file.fd(), buffer.data() + held, room, position);
         if (n < 0 && errno == EINTR) {
             continue;
         }
         if (n < 0) {
-            return MessageListLoad::ReadError;
-        }
-        done += static_cast<std::size_t>(n);
-        if (done < bytes.size()) {
+            result = MessageListLoad::ReadError;  // the entries counted so far stand
             break;
         }
+        position += n;
+        const bool atEnd = static_cast<std::size_t>(n) < room;
+        const std::string_view block(buffer.data(), held + static_cast<std::size_t>(n));
+        std::size_t stop = 0;
+        result =
+            store::walkIndexEntries(block, stop, [&](std::size_t offset, std::uint32_t length) {
+                const std::string_view record = block.substr(offset, length);
+                ++messages;
+                if (isNewMessage(store::number32At(record, RECORD_ARRIVAL),
+                                 store::number16At(record, RECORD_FLAGS), referenceDate)) {
+                    ++fresh;
+                }
+            });
+        // Before the end of the file, ReadError only means that the block cut an entry.
+        if (atEnd || result == MessageListLoad::RecordTooLong) {
+            break;
+        }
+        held = block.size() - stop;
+        std::memmove(buffer.data(), buffer.data() + stop, held);
     }
-    const std::string_view index(bytes.data(), done);
-    std::size_t stop = 0;
-    int messages = 0;
-    int fresh = 0;
-    const MessageListLoad result =
-        store::walkIndexEntries(index, stop, [&](std::size_t offset, std::uint32_t length) {
-            const std::string_view record = index.substr(offset, length);
-            ++messages;
-            if (isNewMessage(store::number32At(record, RECORD_ARRIVAL),
-                             store::number16At(record, RECORD_FLAGS), referenceDate)) {
-                ++fresh;
-            }
-        });
     board.messageCount = messages;
     board.newCount = fresh;
     return result;
@@ -95,13 +108,13 @@
             ::open(messageDir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
         std::atomic<std::size_t> nextSlice{0};
         auto work = [&] {
-            std::string bytes;
+            std::vector<char> buffer(COUNT_READ);
             for (std::size_t first = nextSlice.fetch_add(COUNT_SLICE); first < boards.size();
                  first = nextSlice.fetch_add(COUNT_SLICE)) {
                 const std::size_t last = std::min(boards.size(), first + COUNT_SLICE);
                 for (std::size_t i = first; i < last; ++i) {
                     results[i] =
-                        countBoard(directory.fd(), messageDir, *boards[i], referenceDate, bytes);
+                        countBoard(directory.fd(), messageDir, *boards[i], referenceDate, buffer);
                 }
             }
         };
